The signed volume becomes unusable for meshes placed far from the world origin, for example models in map coordinates measured in millimetres. A small closed body can then report a volume that is off by many orders of magnitude, even though its corners are represented precisely enough. The volume of a closed mesh should stay accurate wherever the mesh stands, in the background pass and in the exact pass alike. Open surfaces must keep contributing the volume measured from the origin, so that bodies split over several meshes still add up. Area, bounding box and edge counts must not change.

The volume comes from `addTriangle`, which adds `sign * triple / 6.0` for each triangle. Here `triple` is the product of corner `a` with the cross product of `b` and `c`, all taken as absolute world coordinates. For a closed, consistently wound surface these origin tetrahedra cancel down to the enclosed volume. The formula is correct, but the cancellation only works if each term is precise enough, and far from the origin it is not.

The cause is in the inner differences, such as `b.y * c.z - b.z * c.y`. If the coordinates have size R, both products have size R squared and are rounded at that size. Their difference is much smaller, so it keeps the absolute rounding error, which is then multiplied by another coordinate of size R. The error therefore grows with the cube of the distance, while the volume of the body does not grow at all.

A concrete case is the tetrahedron with local corners (1,0,0), (0,1,0), (0,0,1) and (0,0,0), shifted by T = 134217728, which is 2 to the power 27, on each axis. Its volume is 1/6. For the slanted face the present lines need (T+1) squared, which is 2^54 + 2^28 + 1. Doubles are 4 apart at that size, so the final 1 is lost. The `triple` of this face comes out as 268435456 instead of 402653185. The other three faces should give -134217728 each, but they give 0. The total is about 44739242.67 instead of 0.1667.

The area does not suffer in this way, because `addTriangle` first subtracts `a` from the other two corners and only then multiplies. The resulting normal is already what the volume needs: a · (b × c) equals a · n, where n is (b − a) × (c − a). So I can build the volume on that same normal and drop the products of absolute coordinates entirely.

Using a · n directly would be the smallest change, and it removes the worst of the error. However, each term would still be proportional to the distance and be rounded at that size before the terms cancel. I prefer to measure from a point on the mesh itself. For a reference point r, a · n is (a − r) · n plus r · n, and r is the same for all triangles of a record. I can therefore sum (a − r) · n and the normals separately, and multiply r by the summed normals once at the end. For a closed mesh the normals cancel among themselves before the large coordinate is applied.

With the first corner of the record as the reference, the tetrahedron works out exactly, assuming the slanted face comes first. The four normals are (1,1,1), (0,0,-1), (-1,0,0) and (0,-1,0), and they sum to zero. Only the face opposite the reference corner has a non-zero term, and that term is 1. The result is 1/6. If the slanted face is the whole mesh, the normals sum to (1,1,1), and the reference (T+1, T, T) gives 402653185 / 6, about 67108864.17. That is the correct origin-based value, whereas the present lines give about 44739242.67.

Keeping the r · n part matters, because simply moving the origin to the mesh would change the result for open surfaces. A body whose faces are spread over several meshes only adds up if each mesh reports its volume from one common origin. `AreaVolume` is also documented as a sum of A · (B × C) / 6, and that stays true mathematically; only the rounding differs.

The state for one record goes into a small class, `RecordSums`, which writes to the caller's `AreaVolume`. The area is still added to `acc.area` triangle by triangle with the same arithmetic, so it does not change even in its last bit. The volume is added once, in `finish()`. In `addMesh` that call has to stand after the whole triangle loop. The `return` statements taken once `topologyValid_` is false leave only the lambda, so `finish()` still runs and the volume still covers the later triangles.

A few inputs need a check. A record without usable triangles leaves all the sums at zero and adds zero. A NaN corner makes the volume NaN, as it does today, whether or not it is the reference. An infinite coordinate still gives a non-finite volume, although it may now be NaN where it was infinite. `sign_` multiplies the complete sum, so a mirrored mesh is treated as before.

A test should place the tetrahedron at the shift above and expect a volume close to 1/6 from both `accumulateAreaVolume` and `addMesh`. It should also check the single open face against 402653185 / 6, and split the four faces over two records to show that the parts still add up to 1/6 within a small tolerance. A mirrored copy is worth including as well. Near the origin the volume can differ in its last bits, because the division by 6 now happens once per record, so existing comparisons of volumes should probably allow a tolerance.

@@ -4,7 +4,8 @@
  * by its mesh's matrix and fed to running sums; its corners are then numbered through one hash
  * table and the edges between those numbers counted in another. Meshes share these tables, so a
  * vertex met in two meshes is one entry. Past the vertex limit for edge keys, topology counting
- * stops while the other measures go on.
+ * stops while the other measures go on. Volumes are summed about a corner of each mesh, so that
+ * they stay accurate for meshes far from the origin.
  */
 #include "kernel/mesh_stats.hpp"
 
@@ -50,19 +51,51 @@
     }
 }
 
-// The volume term is the signed tetrahedron between the triangle and the origin, so the total is
-// the enclosed volume only for a closed, consistently wound surface. Corners (1,0,0), (0,1,0),
-// (0,0,1) add an area of about 0.866 and, with sign 1, a volume of 1/6.
-inline void addTriangle(const Point& a, const Point& b, const Point& c, double sign,
-                        AreaVolume& acc) {
-    const double abx = b.x - a.x, aby = b.y - a.y, abz = b.z - a.z;
-    const double acx = c.x - a.x, acy = c.y - a.y, acz = c.z - a.z;
-    const double nx = aby * acz - abz * acy, ny = abz * acx - abx * acz, nz = abx * acy - aby * acx;
-    acc.area += 0.5 * std::sqrt(nx * nx + ny * ny + nz * nz);
-    const double triple = a.x * (b.y * c.z - b.z * c.y) + a.y * (b.z * c.x - b.x * c.z) +
-                          a.z * (b.x * c.y - b.y * c.x);
-    acc.signedVolume += sign * triple / 6.0;
-}
+inline Point minus(const Point& a, const Point& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+inline double dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+inline Point cross(const Point& a, const Point& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Adds the triangles of one record to acc. The volume term is the signed tetrahedron between the
+// triangle and the origin, so the total is the enclosed volume only for a closed, consistently
+// wound surface. Corners (1,0,0), (0,1,0), (0,0,1) add an area of about 0.866 and, with sign 1,
+// a volume of 1/6.
+//
+// Far from the origin those tetrahedra are huge and their rounding errors would swamp the volume.
+// With n = (B - A) x (C - A), six times the term is A . n = (A - R) . n + R . n for any point R.
+// R is the record's first corner: the first part stays as small as the mesh, and the second needs
+// only the sum of the normals, which cancels on a closed surface before R scales it.
+class RecordSums {
+public:
+    RecordSums(double sign, AreaVolume& acc) : sign_(sign), acc_(acc) {}
+
+    void add(const Point& a, const Point& b, const Point& c) {
+        if (!hasReference_) {
+            reference_ = a;
+            hasReference_ = true;
+        }
+        const Point n = cross(minus(b, a), minus(c, a));
+        acc_.area += 0.5 * std::sqrt(dot(n, n));
+        sixfoldVolume_ += dot(minus(a, reference_), n);
+        normalSum_ = {normalSum_.x + n.x, normalSum_.y + n.y, normalSum_.z + n.z};
+    }
+
+    // Adds the volume to acc; to be called once, after the record's last triangle.
+    void finish() {
+        acc_.signedVolume += sign_ * (sixfoldVolume_ + dot(reference_, normalSum_)) / 6.0;
+    }
+
+private:
+    double sign_;
+    AreaVolume& acc_;
+    bool hasReference_ = false;
+    Point reference_{0, 0, 0};
+    Point normalSum_{0, 0, 0};
+    double sixfoldVolume_ = 0;
+};
 
 // Rounded coordinate with -0 folded into +0 and every NaN made one value, so that equal
 // coordinates (as text would show them) have equal bits.
@@ -92,10 +125,11 @@
 double statsGridScale(double diagonal) { return diagonal > 1e-9 ? 100000.0 / diagonal : 10000.0; }
 
 void accumulateAreaVolume(const MeshRecord& record, AreaVolume& acc) {
-    const double sign = mirrorSign(record.matrixWorld);
+    RecordSums recordSums(mirrorSign(record.matrixWorld), acc);
     forEachWorldTriangle(record, [&](const Point& a, const Point& b, const Point& c) {
-        addTriangle(a, b, c, sign, acc);
+        recordSums.add(a, b, c);
     });
+    recordSums.finish();
 }
 
 ExactMeshStats::ExactMeshStats(double diagonal)
@@ -108,7 +142,7 @@
 
 void ExactMeshStats::addMesh(const MeshRecord& record) {
     ++objectCount_;
-    const double sign = mirrorSign(record.matrixWorld);
+    RecordSums recordSums(mirrorSign(record.matrixWorld), sums_);
     forEachWorldTriangle(record, [&](const Point& a, const Point& b, const Point& c) {
         for (const Point* p : {&a, &b, &c}) {
             // fmin and fmax ignore a NaN operand, so a NaN coordinate leaves the box as it was.
@@ -119,7 +153,7 @@
             boxMax_[1] = std::fmax(boxMax_[1], p->y);
             boxMax_[2] = std::fmax(boxMax_[2], p->z);
         }
-        addTriangle(a, b, c, sign, sums_);
+        recordSums.add(a, b, c);
         // This leaves only the lambda: later triangles still reach the box and sums above.
         if (!topologyValid_) return;
         const uint32_t va = vertexOf(&a.x), vb = vertexOf(&b.x), vc = vertexOf(&c.x);
@@ -131,6 +165,7 @@
         countEdge(vb, vc);
         countEdge(vc, va);
     });
+    recordSums.finish();
 }
 
 // Linear probing; entries hold id + 1 because 0 marks an empty slot, so entry 5 means id 4, with
